In the preferences window tests, the value that a control should write is held as a QVariant in the two tables with a `written` column. The helper that reads it back picks a getter by inspecting the runtime type. Colours are recognised only inside the fallback branch, and a value of an unforeseen type is silently read raw instead of through a typed getter. Make the set of supported value types explicit and checked at compile time, and let colour rows state their colour without wrapping it. The rows must keep their expected values and their typed reads.

`readAs` takes the expected value as a QVariant and switches on `expected.typeId()` to choose one of the store's getters. Bool, LongLong, Double, QStringList and QString each have a case. `platform::Color` has none, because a type registered with the meta-type system at run time has no `QMetaType` enumerator to switch on. It is therefore recognised by a second comparison inside `default`, against `QMetaType::fromType<platform::Color>()`.

The last line of that branch is the real weakness. Whatever is neither a listed type nor a colour goes to `prefs.object(key)`, which returns the raw value of the first domain that holds the key. The comment in the function promises that both sides compare in one type, and this path does not keep the promise. Nothing warns the author of a row that they have landed there.

Take a row that expects a plain `3` where the intended value is `qint64(3)`. Today the QVariant holds an Int, no case matches, the colour comparison fails, and the raw object comes back. For a store kept in an INI file, that object is probably a QString holding "3", so the check would probably fail with a confusing message although the store is right. Once the expected value is a variant with a `qint64` alternative and no `int`, the same `3` converts to `qint64`, and the read goes through `integerForKey`.

The types that the switch supports form a small closed set, which is what `std::variant` expresses. I define `StoredValue` with bool, `qint64`, double, QString, QStringList and `platform::Color` as its alternatives, and both `written` fields take that type. A value that converts to none of these no longer compiles in a table, so the raw fallback has no purpose and can go.

For the dispatch I use a small visitor, `ReadLike`, with one call operator per alternative, and `readAs` becomes a single `std::visit`. A generic lambda with a chain of `if constexpr` would also work, but it would repeat the shape of the present switch. Overloads put each type beside its getter, and the colour stands as an equal among them. Adding another case to the switch would not help, since the colour's type id is not a constant that a case label can use.

Colours need one more decision, because `colorForKey` returns an optional. Today an empty result becomes an invalid QVariant, which never equals an expected colour. I want to keep that property without inventing a special colour, so `readAs` returns `std::optional<StoredValue>`. An empty optional compares unequal to any `StoredValue`, and a filled one compares by its content. The other getters return plain values, so their results are always filled.

The Message colour row shows both paths. The picker receives "#ffffff00", and the row expects `rgba(255, 255, 0, 255)`, that is red 1, green 1, blue 0 and alpha 1. At present this colour is wrapped with `QVariant::fromValue`, misses every case, passes the meta-type comparison, and is read with `colorForKey` before being wrapped again. With the variant, the row states the colour directly, the visitor selects the `platform::Color` overload, and the same getter supplies the value. If the key held no readable colour, the result would be empty and the comparison would still fail.

Conversions into the variant deserve care, since bool, `qint64` and double convert to one another in ordinary C++. The variant's converting constructor rejects narrowing, and an exact match wins. A `false` therefore stays a bool, a `qint64(20000)` stays an integer, and a `1.5` stays a double. The numeric type still matters to the author: writing `7` for a real-valued key would select the integer getter, just as `qint64(7)` does today. I do not try to guess the key's type from the key, because the row should state it.

Few other places have to change. The four colour rows lose their `QVariant::fromValue` wrapper, and the file needs `<optional>` and `<variant>`. The other rows can stay as they are, because their literals convert to the right alternative. Callers of `readAs` probably need no change either: they pass the store, the key and the expected value as before, and comparing an optional with a value of its own type is standard.

No new test case is needed, because the helper is itself part of the tests and the existing rows exercise it. Between them, the rows should keep covering every alternative, including a string list and a colour with an alpha below one such as `rgba(255, 128, 0, 128)`. What must hold is that each row still reads through the same typed getter and still compares for exact equality, so no check becomes weaker.

@@ -13,6 +13,8 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "parameters/preference_catalogue.h"
 #include "platform/color.h"
@@ -111,30 +113,35 @@
   std::unique_ptr<PreferencesWindow> window_;
 };
 
+// What a control is expected to write, with one alternative per type the tests read back. A value
+// that converts to none of them does not compile in a table.
+using StoredValue = std::variant<bool, qint64, double, QString, QStringList, platform::Color>;
+
+// Reads `key` through the getter that goes with the type of the expected value, so both sides
+// compare in one type. For example, qint64(5) reads through integerForKey and 2.5 through
+// doubleForKey. Only the argument's type matters, not its value.
+struct ReadLike {
+  const platform::Preferences& prefs;
+  const QString& key;
+
+  std::optional<StoredValue> operator()(bool) const { return prefs.boolForKey(key); }
+  std::optional<StoredValue> operator()(qint64) const { return prefs.integerForKey(key); }
+  std::optional<StoredValue> operator()(double) const { return prefs.doubleForKey(key); }
+  std::optional<StoredValue> operator()(const QString&) const { return prefs.stringForKey(key); }
+  std::optional<StoredValue> operator()(const QStringList&) const {
+    return prefs.stringListForKey(key);
+  }
+  std::optional<StoredValue> operator()(const platform::Color&) const {
+    // Without a readable colour the result is empty, which never equals an expected colour.
+    if (const auto c = prefs.colorForKey(key)) return *c;
+    return std::nullopt;
+  }
+};
+
 // The value `key` reads as in `prefs`, in the type of `expected`.
-QVariant readAs(const platform::Preferences& prefs, const QString& key, const QVariant& expected) {
-  // The read is chosen by the type of the expected value, so both sides compare in one type. For
-  // example, qint64(5) reads through integerForKey and 2.5 through doubleForKey.
-  switch (expected.typeId()) {
-    case QMetaType::Bool:
-      return prefs.boolForKey(key);
-    case QMetaType::LongLong:
-      return prefs.integerForKey(key);
-    case QMetaType::Double:
-      return prefs.doubleForKey(key);
-    case QMetaType::QStringList:
-      return prefs.stringListForKey(key);
-    case QMetaType::QString:
-      return prefs.stringForKey(key);
-    default:
-      if (expected.metaType() == QMetaType::fromType<platform::Color>()) {
-        const auto c = prefs.colorForKey(key);
-        // An empty colour result becomes an invalid QVariant, which never equals an expected
-        // colour.
-        return c ? QVariant::fromValue(*c) : QVariant();
-      }
-      return prefs.object(key);
-  }
+std::optional<StoredValue> readAs(const platform::Preferences& prefs, const QString& key,
+                                  const StoredValue& expected) {
+  return std::visit(ReadLike{prefs, key}, expected);
 }
 
 platform::Color rgba(int r, int g, int b, int a) {
@@ -156,7 +163,7 @@
     Action action;
     QString input;
     const char* key;
-    QVariant written;
+    StoredValue written;
     QStringList told;  // what the application was asked to do
   } rows[] = {
       {Pane::General,
@@ -211,14 +218,14 @@
        Action::PickColour,
        "#80ff8000",
        "SubFontColor",
-       QVariant::fromValue(rgba(255, 128, 0, 128)),
+       rgba(255, 128, 0, 128),
        {"fontColor"}},
       {Pane::Subtitles,
        "Subtitle border colour",
        Action::PickColour,
        "#ff0000ff",
        "SubFontBorderColor",
-       QVariant::fromValue(rgba(0, 0, 255, 255)),
+       rgba(0, 0, 255, 255),
        {"borderColor"}},
       {Pane::Subtitles, "Subtitle scale at start", Action::Type, "1.5", "SubScale", 1.5, {}},
       {Pane::Controller,
@@ -241,7 +248,7 @@
        Action::PickColour,
        "#ffffff00",
        "OSDFrontColor",
-       QVariant::fromValue(rgba(255, 255, 0, 255)),
+       rgba(255, 255, 0, 255),
        {"osd"}},
       {Pane::Network,
        "Network cache (kilobytes)",
@@ -401,7 +408,7 @@
     QString shownDefault;
     Action action;
     QString input;
-    QVariant written;
+    StoredValue written;
   } rows[] = {
       {Pane::Subtitles, "Subtitle scale at start", "SubScale", "1", Action::Type, "3", 3.0},
       {Pane::Network, "Network cache (kilobytes)", "CacheSize", "10000", Action::Type, "9000",
@@ -410,7 +417,7 @@
        "Top Right", qint64(7)},
       {Pane::Controller, "Show on-screen messages", "ShowOSD", "on", Action::Click, {}, false},
       {Pane::Subtitles, "Subtitle colour", "SubFontColor", "#ffffffff", Action::PickColour,
-       "#ff00ff00", QVariant::fromValue(rgba(0, 255, 0, 255))},
+       "#ff00ff00", rgba(0, 255, 0, 255)},
       {Pane::Subtitles, "Subtitle encoding", "TextSubCharsetFallback", "Ask me", Action::Choose,
        "Western Europe (Windows-1252)", qint64(1280)},
       {Pane::General, "Snapshot format", "SnapshotFormat", "JPEG", Action::Choose, "TGA",
